The tests for Say do not check its weekday and month names when they are looked up by number. Please cover the first and last weekday in both languages, the first and last month in full and abbreviated form, and the English weekday and full month name given for numbers just out of range, so that an off-by-one mistake is caught.

The overview comment lists what is pinned: calendar fields, spoken times, the clock, weekday labels, dates and the today line. It does not mention the lookups `weekdayName` and `monthName`, although `Say` offers both to callers directly. Their documented behaviour includes a fallback: a weekday number out of range gives Monday and a month number out of range gives January. Tests that start from a real moment probably never reach that fallback, because the fields of a valid date stay in range.

The two functions count from different bases. Weekdays start at 0 for Monday, while months start at 1 for January. The New York check in the parts test shows both in one value: `Say::Parts{2026, 1, 4, 6, 19, 30}` has month 1 and weekday 6. An index shifted by one is the likeliest mistake, so I test both ends of each range and the numbers just outside it. `weekdayName(6, false)` has to be "Sunday" and `weekdayName(7, false)` has to be "Monday". For months, `monthName(12, false)` has to be "December", while `monthName(0, false)` and `monthName(13, false)` both have to be "January".

I could loop over the public tables `weekdaysEn`, `weekdaysKo` and `monthsEn` and compare each entry with the lookup. However, the functions probably read those same tables, so a wrong word there would pass unnoticed. Literal strings state the expected text independently, and they also cover the full month names, which `monthsEn` does not hold. No moment or calendar is needed, since both functions take only a number and a flag.

For out-of-range numbers I check only the English weekday and the full month name, because the documented fallback spells out exactly those words. The Korean and abbreviated fallbacks are probably "월요일" and "Jan", but I prefer not to pin an inference. The new test fits right after the one for `parts`, whose month and weekday numbering it shares, and the overview comment has to mention the lookups so that it stays a complete summary.

@@ -1,8 +1,8 @@
 /*
  * Pins the output of Say: calendar fields, spoken times in Korean and English, a 24-hour clock,
- * weekday labels, dates that show the year only when it differs from the reference moment, and a
- * full today line. Each moment is built with the at helper in the Seoul zone and formatted through
- * a calendar, whose zone decides the fields.
+ * weekday labels, dates that show the year only when it differs from the reference moment, a
+ * full today line, and weekday and month names looked up by number. Each moment is built with the
+ * at helper in the Seoul zone and formatted through a calendar, whose zone decides the fields.
  */
 #include "VelmoranKit/Text/Say.hpp"
 
@@ -30,6 +30,23 @@
     // The calendar's zone decides the fields: 09:30 in Seoul is the day before in New York.
     const platform::Calendar newYork{"gregorian", "America/New_York", "en_US_POSIX"};
     EXPECT_EQ(Say::parts(at("Asia/Seoul", "2026-01-05 09:30"), newYork), (Say::Parts{2026, 1, 4, 6, 19, 30}));
+}
+
+TEST(Say, NamesByNumberFallBackToTheFirst) {
+    // Weekdays count from Monday as 0 and months from January as 1, as in Parts.
+    EXPECT_EQ(Say::weekdayName(0, false), "Monday");
+    EXPECT_EQ(Say::weekdayName(0, true), "월요일");
+    EXPECT_EQ(Say::weekdayName(6, false), "Sunday");
+    EXPECT_EQ(Say::weekdayName(6, true), "일요일");
+    EXPECT_EQ(Say::monthName(1, false), "January");
+    EXPECT_EQ(Say::monthName(1, true), "Jan");
+    EXPECT_EQ(Say::monthName(12, false), "December");
+    EXPECT_EQ(Say::monthName(12, true), "Dec");
+    // A number just outside either end gives the first name.
+    EXPECT_EQ(Say::weekdayName(-1, false), "Monday");
+    EXPECT_EQ(Say::weekdayName(7, false), "Monday");
+    EXPECT_EQ(Say::monthName(0, false), "January");
+    EXPECT_EQ(Say::monthName(13, false), "January");
 }
 
 TEST(Say, TimesInBothLanguages) {
